A long command in a script has to stand on one line today. xBase users expect to end a line with ";" and go on in the next one, but the shell runs the two lines as separate commands and the ";" stays in the first.

Let the shell read such lines as one command, in scripts and at the prompt, where the further lines show "> " instead of the dot. A ";" inside an open quote must not continue a line, nor one that ends a comment line. If the input ends where a further line is due, report an error, do not run the partial command, and count the run as failed.

The loop in runStream treats one line of input as one command. It prints the dot prompt if there is a person, calls std::getline, takes a byte-order mark off the first line and passes the line to execute. Nothing looks at how the line ends, so a trailing ";" goes to execute as ordinary text and the next line starts a new command.

Take a script with the lines "REPLACE qty WITH 4 ;" and "  ALL". Under the present lines execute gets "REPLACE qty WITH 4 ;" first and "  ALL" second. The first text carries a semicolon that means nothing to the command, and the second is only the tail of a command, so it probably ends as an unknown command. With the new reading, execute gets the single text "REPLACE qty WITH 4 ALL".

The joining belongs in front of execute, in the code that reads the stream. execute takes one command as a string and has no stream to fetch another line from. runCommandString has no such problem, because there ";" already separates commands, so its behaviour has to stay. I therefore put the reading of one command into a local function, readCommand, and let the loop in runStream call it once per command.

The delicate part is deciding whether a final ";" really is a continuation mark. In a line such as "? 'a;" the semicolon is inside a quote that is still open, so it is part of the text. splitCommands already makes the same decision for separators: "A; B 'x;y'; C" gives three parts, and the semicolon in 'x;y' survives. The test for a continued line has to agree with that, otherwise one character would count as quoted in one place and not in the other.

The quote rule is currently written out by hand in splitWords, findKeyword and splitCommands, each with its own quote variable. A further copy for line ends would be the easy way, but the header comment promises one quote rule, and four copies make that promise hard to keep. I prefer a small class, QuoteScan, that takes a text one character at a time and says whether the character belongs to a quoted part, with the opening and closing quotes included. The three helpers and the new test then share it.

The helpers must give the same results as before. In splitCommands a ";" splits only when take returns false for it, which is the same as the present case where no quote is open. In findKeyword a blank counts as blank only outside quotes. Inside quotes the present loop skips the character, and the new one does nothing with it either, because the opening quote has already set begin. The imagined blank at the end of the text still closes no word while a quote is open.

For example, findKeyword on "SEEK 'SOFT x' SOFT" with the keyword SOFT tests SEEK, then the quoted word with its quotes, then the last word, and it returns 14 both before and after. The blank at position 10, inside the quotes, ends nothing in either version.

splitWords needs a little more than a yes or no, because it drops the quote characters and keeps what lies between them. Comparing open() before and after take tells the three cases apart. An opening quote was not open before, a closing quote is not open afterwards, and a character between them is open on both sides, so only that one is appended. For a'b c'd this still gives the single word "ab cd", and '' still gives an empty word, because inWord is set for every character of a quoted part.

Each line can be judged on its own. A line is continued only when its last ";" is outside quotes, so the next line always starts outside quotes too, and no state has to pass from one line to the next. It also means that a quoted text cannot be spread over two lines with this mark, which fits the rule that a quoted ";" is plain text. The semicolon comes off, the pieces are trimmed, and one blank joins them, so that "LIST;" followed by "qty" becomes "LIST qty" and not one run-together word.

Comments need a decision. A line like "* totals ;" is passed over alone today, and the line after it runs. If the comment were continued, that next command would silently vanish from a script that works now, so readCommand asks isComment about the first line before it looks for the mark. The lines after a continued one are different: there "* 3" may well be the second half of a multiplication, so they are taken as text whatever they start with. A blank line as the next line adds nothing and completes the command.

The end of the input in the middle of a command is the case that could do harm. Suppose the last line is "REPLACE qty WITH 4 ALL ;" and the line with its FOR condition is missing. Running what has arrived would change every record instead of a few. I therefore do not run the partial text. runStream prints an error that names it, sets allOk to false and stops, since there is no more input anyway. The plain end of input between two commands stays as quiet as it is now.

At the prompt the person should see that the shell is waiting for more and has not run anything yet. The first line of a command keeps ". ", and each further line shows "> ". readCommand receives the output stream as a pointer that is null without a prompt, so scripts print neither. When the input ends at a "> ", a line break goes out first, so that the error starts on a line of its own, as the answer callbacks probably do in the same situation.

The byte-order mark test keeps its meaning. It applies to the first line of the stream only, and that is always the first line of a command, so passing first to readCommand is enough. Lines reach execute already trimmed now, which probably makes no difference, since execute seems to trim its argument itself.

Tests should run a stream holding a command spread over two and over three lines and check that it acts as one, with and without the prompt. They should check that "> " appears only for the further lines, that "? 'a;" does not swallow the next line, and that a command after "* totals ;" still runs. One more should end the stream after a continued line and expect false, the error text and unchanged data. The existing expectation for splitCommands guards the shared quote rule, and a similar check for splitWords with '' and a'b c'd is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of text into command runs. runStream and runCommandString feed execute, which passes
  * over comments, runs the first registered command whose name matches, flushes the open tables and
- * then prints what the driver logged. The text helpers cut words, commands and keywords by one
- * quote rule: a quote ends only at the same character. The shell keeps its own selected area
+ * then prints what the driver logged. runStream first joins the lines of a continued command, whose
+ * lines end in ";" up to the last. That joining and the text helpers, which cut words, commands and
+ * keywords, follow one quote rule, kept in QuoteScan: a quote ends only at the same character. The
+ * shell keeps its own selected area
  * number, and area and flushTables set the task back to it after other areas were in use.
  */
 #include "shell/shell.h"
@@ -21,6 +23,26 @@
 namespace {
 
 
+// The quote rule, applied to a text one character at a time: a quote of either kind opens a quoted
+// part, and only the same character closes it.
+class QuoteScan {
+ public:
+  // True when `c` belongs to a quoted part, its opening and closing quotes included.
+  bool take(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return true;
+    }
+    if (c == '"' || c == '\'') quote_ = c;
+    return quote_ != '\0';
+  }
+  // True after an opening quote until its closing one was taken.
+  bool open() const { return quote_ != '\0'; }
+
+ private:
+  char quote_ = '\0';
+};
+
 // Expects a trimmed line. Blank lines count as comments, and a mark counts only at the start: "&&"
 // after a command stays part of its text.
 bool isComment(const std::string& line) {
@@ -34,6 +56,46 @@
   // sizeof counts the closing zero of the literal, so one is taken off to drop exactly the three
   // bytes of the mark.
   return line.rfind(kByteOrderMark, 0) == 0 ? line.substr(sizeof kByteOrderMark - 1) : line;
+}
+
+// Expects a trimmed line that starts outside quotes. True when it ends in a ";" outside quotes, the
+// mark that the command goes on in the next line.
+bool isContinued(const std::string& line) {
+  if (line.empty() || line.back() != ';') return false;
+  QuoteScan quotes;
+  bool quoted = false;
+  for (char c : line) quoted = quotes.take(c);
+  return !quoted;
+}
+
+enum class ReadResult {
+  whole,   // a command was read to its end
+  ended,   // there was no further line
+  cutOff,  // the input ended where a continued command needed its next line
+};
+
+// Reads one command into `command`, joining its lines with a blank in place of each ";". `prompt`
+// is where a person is asked for the lines, null when nobody is there. `first` marks the first
+// line of the input. After cutOff `command` holds the part that was read.
+ReadResult readCommand(std::istream& in, std::ostream* prompt, bool first, std::string& command) {
+  command.clear();
+  if (prompt != nullptr) *prompt << ". " << std::flush;
+  std::string line;
+  if (!std::getline(in, line)) return ReadResult::ended;
+  line = trim(first ? withoutByteOrderMark(line) : line);
+  // A comment ends with its line, whatever its last character. Later lines are not tested for
+  // comments: "* 3" may be the rest of an expression there.
+  bool more = !isComment(line) && isContinued(line);
+  while (more) {
+    line.pop_back();
+    command += trim(line) + ' ';
+    if (prompt != nullptr) *prompt << "> " << std::flush;
+    if (!std::getline(in, line)) return ReadResult::cutOff;
+    line = trim(line);
+    more = isContinued(line);
+  }
+  command += line;
+  return ReadResult::whole;
 }
 
 }  // namespace
@@ -56,16 +118,14 @@
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string current;
-  char quote = '\0';
+  QuoteScan quotes;
   bool inWord = false;
   for (char c : text) {
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-      else current += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    bool wasOpen = quotes.open();
+    if (quotes.take(c)) {
       // An opening quote starts a word even if nothing follows inside, so '' yields an empty word.
       // Quotes are dropped, and a'b c'd is the single word "ab cd".
+      if (wasOpen && quotes.open()) current += c;
       inWord = true;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(current);
@@ -81,18 +141,14 @@
 }
 
 std::size_t findKeyword(const std::string& text, const char* keyword, std::size_t from) {
-  char quote = '\0';
+  QuoteScan quotes;
   std::size_t begin = std::string::npos;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // A blank is imagined after the last character so that a word at the very end is closed and
     // tested too.
     char c = i < text.size() ? text[i] : ' ';
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    bool blank = c == ' ' || c == '\t';
+    // A blank inside quotes ends no word.
+    bool blank = !quotes.take(c) && (c == ' ' || c == '\t');
     if (!blank && begin == std::string::npos) begin = i;
     if (blank && begin != std::string::npos) {
       // The scan starts at 0 even when `from` is later, so that quotes opened before `from` are
@@ -109,13 +165,9 @@
 std::vector<std::string> splitCommands(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
-  char quote = '\0';
+  QuoteScan quotes;
   for (char c : text) {
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    if (!quotes.take(c) && c == ';') {
       parts.push_back(trim(current));
       current.clear();
       continue;
@@ -302,14 +354,21 @@
     };
   }
   bool allOk = true;
-  std::string line;
+  std::string command;
   // A failed command does not stop the run; only quitting or the end of input does. `first` limits
   // the byte-order mark test to the first line.
   for (bool first = true; !quit_; first = false) {
-    if (prompt) out_ << ". " << std::flush;
-    if (!std::getline(in, line)) break;
-    if (first) line = withoutByteOrderMark(line);
-    if (!execute(line)) allOk = false;
+    ReadResult result = readCommand(in, prompt ? &out_ : nullptr, first, command);
+    if (result == ReadResult::ended) break;
+    if (result == ReadResult::cutOff) {
+      // The part that was read is not run: without its last line, which may hold the condition, a
+      // command could change more records than was meant.
+      if (prompt) out_ << '\n';
+      printError("the input ended inside a continued command: " + trim(command));
+      allOk = false;
+      break;
+    }
+    if (!execute(command)) allOk = false;
   }
   if (prompt) {
     task().lockPrompt = previousPrompt;
